The pitch test for the espeak voices keeps its measurements in a list and compares them by position. The list is not in rising order, so a reader has to look up which pitch each position stands for. Make the comparisons readable without that lookup and remove the repeated render-and-measure steps. Keep the same renders in the same order, with the same expected values and tolerances. A failure must still show which pitch was wrong.

PitchMovesTheFundamental fills a vector named measured from a table whose rows run 1.0, 0.5, 0.9, 2.0. The later checks then use bare indices. EXPECT_LT(measured[1], measured[2]) compares 0.5 with 0.9, and measured[0] is the normal pitch. The code needs one comment to warn that the rows are out of order and another to spell out the intended reading. Someone who sorts or extends the table could change what those comparisons mean while everything still compiles. The test also renders kWelcome and takes the median fundamental in three places: once in the loop, once for low and once for high.

I give each measurement its own named constant and move the render-and-measure step into a small helper beside the other helpers in espeak_voice_tests. The helper takes only the pitch, because the text, the empty voice and the 0.5 rate are the same in all six renders. Sorting the table and checking neighbours in a loop would also remove the indices. However, it would change the render order, and espeak-ng carries a little state from one utterance to the next. The tolerances are only a few hertz wide, so I don't want to disturb that order for the sake of tidiness. Looking results up in a map keyed by a float would be heavier than four constants.

The order is therefore the main thing to preserve. Each of the four main renders gets its own statement, in the sequence 1.0, 0.5, 0.9, 2.0. The clamping renders, 0.1 and then 3.0, follow in two separate expectations. Calling the helper inside EXPECT_NEAR is safe because the macro evaluates its arguments once, so no extra utterance is spoken. The temporary buffer also lives until the end of the helper's return expression, so the measurement reads valid samples.

Suppose pitch 0.9 measures 105 Hz and pitch 1.0 also measures 105 Hz. Both values sit on the edge of their bands, 101 ± 4 and 108 ± 3, so the fixed figures accept them and only the strict ordering rejects them. Today that rejection comes from measured[2] < measured[0]; afterwards it comes from atNineTenths < atNormal, with the same outcome. Likewise, if pitch 0.5 measures 74 Hz, a render at 0.1 has to fall between 72 and 76 Hz under either form.

The failure text changes slightly. The loop appends "pitch 0.9" and the like, whereas GoogleTest will now print the name of the failing constant or the helper call with its argument, which still identifies the pitch. The comment that calls the expected values a table has to be reworded, since there is no table any more. No new case is needed: the four absolute checks, the three ordering checks and the two clamping checks all remain, with their present numbers.

@@ -38,6 +38,12 @@
     for (std::uint32_t i = 0; i < b.frameLength(); ++i)
         if (b.floatChannel(0)[i] != b.floatChannel(1)[i]) return false;
     return true;
+}
+
+// The median fundamental in Hz of the welcome line, spoken by the default voice at the normal rate.
+// Every call is a new render.
+double fundamentalAt(float pitch) {
+    return test::medianFundamental(*speak(kWelcome, "", 0.5f, pitch));
 }
 
 } // namespace espeak_voice_tests
@@ -98,31 +104,25 @@
 }
 
 TEST(EspeakVoices, PitchMovesTheFundamental) {
-    struct Row {
-        float pitch;
-        double hz, tolerance;
-    };
-    // The normal pitch comes first, so the rows are not in rising order; the checks below index
-    // them by position.
-    const std::vector<Row> rows = {{1.0f, 108, 3}, {0.5f, 74, 4}, {0.9f, 101, 4}, {2.0f, 176, 4}};
-    std::vector<double> measured;
-    for (const Row& row : rows) {
-        Buffer b = speak(kWelcome, "", 0.5f, row.pitch);
-        measured.push_back(test::medianFundamental(*b));
-        EXPECT_NEAR(measured.back(), row.hz, row.tolerance) << "pitch " << row.pitch;
-    }
-    // Reads as 0.5 < 0.9 < 1.0 < 2.0. The order needs its own check because the allowed bands for
-    // 0.9 (97 to 105 Hz) and 1.0 (105 to 111 Hz) touch.
-    EXPECT_LT(measured[1], measured[2]);
-    EXPECT_LT(measured[2], measured[0]);
-    EXPECT_LT(measured[0], measured[3]);
-    // Beyond the range: clamped.
-    Buffer low = speak(kWelcome, "", 0.5f, 0.1f);
-    Buffer high = speak(kWelcome, "", 0.5f, 3.0f);
-    // 0.1 must sound like 0.5, and 3.0 like 2.0. Comparing with this run's own measurements allows
-    // a tighter tolerance than the table.
-    EXPECT_NEAR(test::medianFundamental(*low), measured[1], 2);
-    EXPECT_NEAR(test::medianFundamental(*high), measured[3], 2);
+    // One statement each, normal pitch first, to keep the order of the renders fixed: espeak-ng
+    // carries a little state from one to the next.
+    const double atNormal = fundamentalAt(1.0f);
+    const double atHalf = fundamentalAt(0.5f);
+    const double atNineTenths = fundamentalAt(0.9f);
+    const double atDouble = fundamentalAt(2.0f);
+    EXPECT_NEAR(atNormal, 108, 3);
+    EXPECT_NEAR(atHalf, 74, 4);
+    EXPECT_NEAR(atNineTenths, 101, 4);
+    EXPECT_NEAR(atDouble, 176, 4);
+    // The order needs its own check because the allowed bands for 0.9 (97 to 105 Hz) and 1.0 (105
+    // to 111 Hz) touch.
+    EXPECT_LT(atHalf, atNineTenths);
+    EXPECT_LT(atNineTenths, atNormal);
+    EXPECT_LT(atNormal, atDouble);
+    // Beyond the range: clamped. 0.1 must sound like 0.5, and 3.0 like 2.0. Comparing with this
+    // run's own measurements allows a tighter tolerance than the fixed figures above.
+    EXPECT_NEAR(fundamentalAt(0.1f), atHalf, 2);
+    EXPECT_NEAR(fundamentalAt(3.0f), atDouble, 2);
 }
 
 TEST(EspeakVoices, RateSetsTheLength) {
